The animation controller tests follow playback for only a few updates and check different things each time. The looping test ends at the first wrap, the long-stall test checks one frame index and ignores the backlog, and one update in the layer test has no checks after it. Pausing partway through a frame, replaying a finished animation and switching a control to another animation or to null also need cases. Please make the playback tests follow longer runs and check frame, elapsed time, state and fired triggers after each update, so that timing regressions show up where they happen. Keep the existing expectations.

The controller tests I am changing share one pattern. They build an animation, sometimes attach recording triggers, create an `AnimControl`, call `setAnimation` and `play`, and then check some fields after some updates. Which fields get checked varies by test. The non-looping test looks at frame index, fired triggers, elapsed time and state, while the stall test looks at the frame index and nothing else. The setup is repeated each time, and that repetition probably explains why the shorter tests stop early.

The gaps matter because the controller's behaviour is cumulative. `elapsed` carries the remainder of one update into the next, so a mistake in the carry may not appear until the second or third update. In the looping test the present lines make two updates of 150 ms and check that the index is 0, that the fired list is `{1}` and that the state is Playing. If the time carried over the wrap were wrong, those checks would still pass.

The stall test shows the same gap more sharply. Today it plays five frames at 10 fps, sends one update of 10000 ms and expects frame 1. It says nothing about the time left over, although its own comment promises that a long stall cannot skip frames or their triggers. A controller that threw the remainder away, or one that skipped frames on the following update, would pass as it stands.

I want a small helper that makes the complete check the easy one to write. `Playback` owns the animation, the recorded trigger indexes and the control, and its constructor attaches them to each other. Its `run` takes a list of `PlaybackStep` values, performs one update per step and compares the frame index, elapsed time, state and fired triggers. A test then reads as a table of what each update does.

The `fired` field of a step holds the triggers of that update alone, so `run` clears the record before each update. A cumulative list would match the old assertions more literally, but it grows along the table and hides which update fired what. Nothing is lost for the non-looping test. Its old cumulative `{1, 1}` becomes `{1}` in the first step and `{1}` in the second, and the old size check after the third update becomes an empty list.

I considered a googletest fixture class instead, but the looping and fps tests need a fresh animation and control in every pass of a loop, and the switching test needs two animations at once. A plain local object handles both. It cannot be copied, because its triggers hold a reference to `fired` and its control holds the address of `animation`, so a copy would report into the wrong object.

The expected numbers follow from the arithmetic that the non-looping test already pins. There, 50 ms carried plus 150 ms gives 200 ms, and 100 ms remains after the last frame is passed. That means one frame time is subtracted per advance, and the remainder is neither reset nor reduced by a modulo. For the stall, the first update therefore gives frame 1 with 9900 ms left. Four further updates of 1 ms give frame 2 with 9801 ms, frame 3 with 9702 ms, frame 4 with 9603 ms, and finally frame 4 again, Stopped, with 9504 ms.

The looping table applies the same rule twice round. The first two updates give frame 1 with 50 ms and then frame 0 with 100 ms. An update of only 50 ms then reaches frame 1 with 50 ms left, and that works only if the 100 ms survived the wrap. The fourth update wraps again with an empty trigger list, so frame 0 stays silent in the second round as well. Both ways of asking for a loop go through this table.

In the fps test the two updates stay as they are, one millisecond short of a frame and then 2 ms more. For 20 fps that is 49 ms on frame 0 followed by frame 1, and the table adds that exactly 1 ms remains. I keep away from an update that lands exactly on a frame boundary, since none of these expectations settle whether the comparison is strict.

Pausing deserves a test of its own inside a frame. After 150 ms the animation is on frame 1 with 50 ms accumulated. Two paused updates of 500 ms must change nothing, and after `resume` an update of 60 ms must reach frame 2 with 10 ms left. If paused time leaked into `elapsed`, that last remainder would be wrong. If `resume` dropped the 50 ms, the frame would not advance at all.

The replay test runs two frames to the end, calls `play` again and expects frame 0, Playing and no trigger fired. I do not state the elapsed time there. `play` is documented as playing from frame 0 with the layers rewound, and that description says nothing about the 100 ms left by the previous run. The following 150 ms update crosses into frame 1 whether or not that time is kept, so the test relies only on what is promised.

Two layer cases need strengthening. In the frameless animation, the third update of 101 ms has no expectation after it. At 303 ms the fast layer has stopped, and the slow one should still be on frame 1 and keep the whole animation Playing, so I state that. For an animation with frames of its own, I take it one update further to frame 2 with the layer still on frame 0. I then call `stop`, which is documented as going back to the state `setAnimation` gives, so the layer returns to index 2.

Finally, one control should be able to change hands. The new test plays a three-frame animation to frame 1, switches to a four-frame one and expects it Stopped on index 3. It then plays the second animation and checks that only the second one's record grows. Passing null is allowed by the interface, with Stopped as the reported state, so the test ends there. I do not call `update` on an empty control, because the interface description does not spell out that case.

One cost of the helper is that a failed comparison points at a line inside `run`, not at the row in the test. `SCOPED_TRACE` adds the step number and its milliseconds, and the looping and fps tests add their own trace for the current pass. I compare elapsed time as ticks, so a mismatch prints as plain numbers. Moving the animation into the helper calls for `<utility>`, and the description at the top of the file has to mention the step lists. The change touches tests alone, so the controller itself behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Tests for the animation controller, the frame placement helper and the loader that turns packed
  * records into animations. The helpers build frame-only animations with a chosen fps and attach
- * triggers that record frame indexes. Each AnimControl test passes an animation by pointer to
- * setAnimation, calls play, then drives it with update in milliseconds and checks frameIndex,
- * elapsed, state and the triggers that fired. Loader tests parse records built with
+ * triggers that record frame indexes. Playback ties such an animation to a control, runs a list of
+ * updates given in milliseconds and checks frameIndex, elapsed, state and the fired triggers after
+ * every one of them. Tests of layers and of changes between states also drive a control by hand.
+ * Loader tests parse records built with
  * AnimationRecord against a small sprite sheet, with a callback that collects trigger text. The
  * last test installs services and writes a sheet into a scoped working directory, so that a record
  * can name a sheet of its own.
@@ -28,6 +29,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,36 +66,67 @@
         animation.triggers.emplace_back([&fired, i] { fired.push_back(static_cast<int>(i)); });
 }
 
+/// What one update must leave behind. `fired` holds the triggers of that update alone.
+struct PlaybackStep
+{
+    int updateMs;
+    int frameIndex;
+    int elapsedMs;
+    bk::AnimState state;
+    std::vector<int> fired;
+};
+
+/// An animation with recorded triggers, attached to a control of its own. The triggers and the
+/// control point into the object, so it cannot be copied.
+struct Playback
+{
+    explicit Playback(bk::Animation source) : animation(std::move(source))
+    {
+        recordTriggers(animation, fired);
+        control.setAnimation(&animation);
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    /// Makes one update per step and checks the whole play position after it.
+    void run(const std::vector<PlaybackStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const PlaybackStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + std::to_string(step.updateMs) + " ms");
+            fired.clear();
+            control.update(ms(step.updateMs));
+            EXPECT_EQ(animation.frameIndex, step.frameIndex);
+            // Ticks are compared as numbers, so a mismatch prints readably.
+            EXPECT_EQ(animation.elapsed.getTicks(), ms(step.elapsedMs).getTicks());
+            EXPECT_EQ(control.getState(), step.state);
+            EXPECT_EQ(fired, step.fired);
+        }
+    }
+
+    bk::Animation animation;
+    std::vector<int> fired;
+    bk::AnimControl control;
+};
+
 // At 10 fps a frame lasts 100 ms. play shows frame 0 without firing its trigger.
 TEST(AnimControl, ANonLoopingAnimationStopsOnItsLastFrameAndFiresItsTriggerAgain)
 {
-    bk::Animation animation = framesAnimation(2);
-    std::vector<int> fired;
-    recordTriggers(animation, fired);
-    bk::AnimControl control;
-    control.setAnimation(&animation);
-    control.play(false);
-    EXPECT_EQ(animation.frameIndex, 0);
-
-    // 150 ms passes one frame boundary: the controller moves to frame 1, fires trigger 1 and keeps
-    // the 50 ms left over.
-    control.update(ms(150));
-    EXPECT_EQ(animation.frameIndex, 1);
-    EXPECT_EQ(fired, std::vector<int>({1}));
-    EXPECT_EQ(animation.elapsed, ms(50));
-    EXPECT_EQ(control.getState(), bk::AnimState::Playing);
-
-    // 50 + 150 = 200 ms passes the last frame. The index stays at 1, trigger 1 fires again,
-    // elapsed becomes 200 - 100 = 100 ms, and the animation stops.
-    control.update(ms(150));
-    EXPECT_EQ(animation.frameIndex, 1);
-    EXPECT_EQ(fired, std::vector<int>({1, 1}));
-    EXPECT_EQ(animation.elapsed, ms(100));
-    EXPECT_EQ(control.getState(), bk::AnimState::Stopped);
-
-    // A stopped animation ignores further updates, so nothing else fires.
-    control.update(ms(150));
-    EXPECT_EQ(fired.size(), 2u);
+    Playback playback(framesAnimation(2));
+    playback.control.play(false);
+    EXPECT_EQ(playback.animation.frameIndex, 0);
+    EXPECT_TRUE(playback.fired.empty());
+
+    playback.run({
+        // 150 ms passes one frame boundary: the controller moves to frame 1, fires trigger 1 and
+        // keeps the 50 ms left over.
+        {150, 1, 50, bk::AnimState::Playing, {1}},
+        // 50 + 150 = 200 ms passes the last frame. The index stays at 1, trigger 1 fires again,
+        // elapsed becomes 200 - 100 = 100 ms, and the animation stops.
+        {150, 1, 100, bk::AnimState::Stopped, {1}},
+        // A stopped animation ignores further updates, so nothing else fires.
+        {150, 1, 100, bk::AnimState::Stopped, {}},
+    });
 }
 
 // Looping comes either from the animation's own flag or from play(true). The argument is !ownLoop,
@@ -102,30 +135,34 @@
 TEST(AnimControl, ALoopingAnimationWrapsWithoutFiringFrameZero)
 {
     for (const bool ownLoop : {false, true}) {
-        bk::Animation animation = framesAnimation(2);
-        animation.loop = ownLoop;
-        std::vector<int> fired;
-        recordTriggers(animation, fired);
-        bk::AnimControl control;
-        control.setAnimation(&animation);
-        control.play(!ownLoop);
-        control.update(ms(150));
-        control.update(ms(150));
-        EXPECT_EQ(animation.frameIndex, 0);
-        EXPECT_EQ(fired, std::vector<int>({1}));
-        EXPECT_EQ(control.getState(), bk::AnimState::Playing);
+        SCOPED_TRACE(ownLoop ? "own loop" : "play(true)");
+        Playback playback(framesAnimation(2));
+        playback.animation.loop = ownLoop;
+        playback.control.play(!ownLoop);
+        playback.run({
+            {150, 1, 50, bk::AnimState::Playing, {1}},
+            {150, 0, 100, bk::AnimState::Playing, {}},
+            // The 100 ms carried over the wrap count towards the second round, so 50 ms more are
+            // enough to reach frame 1 again.
+            {50, 1, 50, bk::AnimState::Playing, {1}},
+            {150, 0, 100, bk::AnimState::Playing, {}},
+        });
     }
 }
 
 // Even a 10 s step advances a single frame, so a long stall cannot skip frames or their triggers.
 TEST(AnimControl, OneFrameAtMostPerUpdate)
 {
-    bk::Animation animation = framesAnimation(5);
-    bk::AnimControl control;
-    control.setAnimation(&animation);
-    control.play(false);
-    control.update(ms(10000));
-    EXPECT_EQ(animation.frameIndex, 1);
+    Playback playback(framesAnimation(5));
+    playback.control.play(false);
+    playback.run({
+        {10000, 1, 9900, bk::AnimState::Playing, {1}},
+        // The backlog is kept and played out one frame, and one trigger, per update.
+        {1, 2, 9801, bk::AnimState::Playing, {2}},
+        {1, 3, 9702, bk::AnimState::Playing, {3}},
+        {1, 4, 9603, bk::AnimState::Playing, {4}},
+        {1, 4, 9504, bk::AnimState::Stopped, {4}},
+    });
 }
 
 // An fps of 0 or a negative fps falls back to 10, which gives 100 ms frames. 2 fps gives 500 ms
@@ -139,14 +176,13 @@
         int frameMs;
     };
     for (const Case c : {Case{0, 100}, Case{-3, 100}, Case{2, 500}, Case{20, 50}}) {
-        bk::Animation animation = framesAnimation(3, c.fps);
-        bk::AnimControl control;
-        control.setAnimation(&animation);
-        control.play(false);
-        control.update(ms(c.frameMs - 1));
-        EXPECT_EQ(animation.frameIndex, 0) << c.fps;
-        control.update(ms(2));
-        EXPECT_EQ(animation.frameIndex, 1) << c.fps;
+        SCOPED_TRACE("fps " + std::to_string(c.fps));
+        Playback playback(framesAnimation(3, c.fps));
+        playback.control.play(false);
+        playback.run({
+            {c.frameMs - 1, 0, c.frameMs - 1, bk::AnimState::Playing, {}},
+            {2, 1, 1, bk::AnimState::Playing, {1}},
+        });
     }
     // The static getFps applies the same fallback without a controller.
     EXPECT_EQ(bk::AnimControl::getFps(framesAnimation(1, 0)), 10);
@@ -178,6 +214,43 @@
     EXPECT_EQ(control.getState(), bk::AnimState::Stopped);
 }
 
+// A pause in the middle of a frame keeps the 50 ms already accumulated and adds none of the paused
+// time. After resume, 60 ms more complete the frame and leave 10 ms.
+TEST(AnimControl, APausedAnimationKeepsItsPlaceInsideTheFrame)
+{
+    Playback playback(framesAnimation(3));
+    playback.control.play(false);
+    playback.run({{150, 1, 50, bk::AnimState::Playing, {1}}});
+    playback.control.pause();
+    playback.run({
+        {500, 1, 50, bk::AnimState::Paused, {}},
+        {500, 1, 50, bk::AnimState::Paused, {}},
+    });
+    playback.control.resume(false);
+    playback.run({{60, 2, 10, bk::AnimState::Playing, {2}}});
+}
+
+// play rewinds an animation that has run to its end, again without firing trigger 0. The next
+// 150 ms are more than a frame, so they reach frame 1 whatever time the first run left over.
+TEST(AnimControl, AFinishedAnimationPlaysAgainFromItsFirstFrame)
+{
+    Playback playback(framesAnimation(2));
+    playback.control.play(false);
+    playback.run({
+        {150, 1, 50, bk::AnimState::Playing, {1}},
+        {150, 1, 100, bk::AnimState::Stopped, {1}},
+    });
+
+    playback.fired.clear();
+    playback.control.play(false);
+    EXPECT_EQ(playback.animation.frameIndex, 0);
+    EXPECT_EQ(playback.control.getState(), bk::AnimState::Playing);
+    EXPECT_TRUE(playback.fired.empty());
+    playback.control.update(ms(150));
+    EXPECT_EQ(playback.animation.frameIndex, 1);
+    EXPECT_EQ(playback.fired, std::vector<int>({1}));
+}
+
 // An animation with no frames of its own drives each layer at that layer's own fps: layer 0 has
 // 100 ms frames and layer 1 has 200 ms frames. The whole animation reports Stopped only once every
 // layer has stopped.
@@ -199,6 +272,12 @@
     EXPECT_EQ(animation.layers[1].frameIndex, 1);
     EXPECT_EQ(control.getState(), bk::AnimState::Playing);
     control.update(ms(101));
+    // At 303 ms the slow layer is still inside frame 1 and alone keeps the animation playing.
+    EXPECT_EQ(animation.layers[0].state, bk::AnimState::Stopped);
+    EXPECT_EQ(animation.layers[0].frameIndex, 1);
+    EXPECT_EQ(animation.layers[1].state, bk::AnimState::Playing);
+    EXPECT_EQ(animation.layers[1].frameIndex, 1);
+    EXPECT_EQ(control.getState(), bk::AnimState::Playing);
     // After 404 ms the slow layer has passed its second frame boundary past frame 1, so it stops.
     // It was the last one still playing, so the control stops too.
     control.update(ms(101)); // slow layer passes its last frame
@@ -210,16 +289,49 @@
 // and then first frame. update advances only the animation's own frames.
 TEST(AnimControl, AnAnimationWithFramesLeavesItsLayersAlone)
 {
-    bk::Animation animation = framesAnimation(3);
-    animation.layers.push_back(framesAnimation(3));
-    bk::AnimControl control;
-    control.setAnimation(&animation);
-    EXPECT_EQ(animation.layers[0].frameIndex, 2);
+    bk::Animation source = framesAnimation(3);
+    source.layers.push_back(framesAnimation(3));
+    Playback playback(std::move(source));
+    const bk::Animation& layer = playback.animation.layers[0];
+    EXPECT_EQ(layer.frameIndex, 2);
+    playback.control.play(false);
+    EXPECT_EQ(layer.frameIndex, 0);
+    playback.run({{150, 1, 50, bk::AnimState::Playing, {1}}});
+    EXPECT_EQ(layer.frameIndex, 0);
+    playback.run({{150, 2, 100, bk::AnimState::Playing, {2}}});
+    EXPECT_EQ(layer.frameIndex, 0);
+    // stop gives the state of setAnimation again, which includes the layer's last frame.
+    playback.control.stop();
+    EXPECT_EQ(layer.frameIndex, 2);
+}
+
+// setAnimation hands the control over to another animation, which is shown stopped on its last
+// frame. From then on play and update reach the second animation, and the first fires nothing more.
+// With null the control holds no animation and reports Stopped.
+TEST(AnimControl, SetAnimationReplacesTheControlledAnimation)
+{
+    Playback first(framesAnimation(3));
+    Playback second(framesAnimation(4));
+    bk::AnimControl& control = first.control;
+    EXPECT_EQ(control.getAnimation(), &first.animation);
     control.play(false);
-    EXPECT_EQ(animation.layers[0].frameIndex, 0);
     control.update(ms(150));
-    EXPECT_EQ(animation.frameIndex, 1);
-    EXPECT_EQ(animation.layers[0].frameIndex, 0);
+    EXPECT_EQ(first.fired, std::vector<int>({1}));
+
+    control.setAnimation(&second.animation);
+    EXPECT_EQ(control.getAnimation(), &second.animation);
+    EXPECT_EQ(control.getState(), bk::AnimState::Stopped);
+    EXPECT_EQ(second.animation.frameIndex, 3);
+    control.play(false);
+    EXPECT_EQ(second.animation.frameIndex, 0);
+    control.update(ms(150));
+    EXPECT_EQ(second.animation.frameIndex, 1);
+    EXPECT_EQ(second.fired, std::vector<int>({1}));
+    EXPECT_EQ(first.fired, std::vector<int>({1}));
+
+    control.setAnimation(nullptr);
+    EXPECT_EQ(control.getAnimation(), nullptr);
+    EXPECT_EQ(control.getState(), bk::AnimState::Stopped);
 }
 
 // trig fires triggers[frameIndex] only when the index is within the trigger vector and the slot
